The request tests can script a module's reply but not its status, so the module they run accepts every request. Let a test script a refusal as well, and check that a refused read returns the module's status and brings no outputs, even when reply bytes come with it.

The fixture's handler fills in `reply` and `reply_length` from `reply_` and never touches `status`. The server zeroes the answer before it calls the handler, so each exchange ends with status 0, whatever a test puts in `reply_`. A refusal therefore cannot be scripted, although front ends have to tell a refused call from an accepted one.

I add a `status_` member next to `reply_`, with 0 as its initial value, and let the handler copy it into the answer. Tests that do not set it still get status 0. The alternative is a second handler that always refuses, but it would have to repeat the recording of requests, and it could not switch between refusing and accepting within one test. `status_` is written before a call and read while that call waits for its answer, just as `reply_` is, so it needs no extra locking.

For the case itself I choose `get_olt_mac`. It sends message type 12 to module 2 without a request body, and it returns 0 or the transport result OR-ed with the status word. With a working exchange and a status of 5, the result must be exactly 5. I send six valid address bytes along with the refusal, because an empty reply would leave open whether the outputs are missing due to the status or due to the lack of data. `result_of` promises outputs only for a call that succeeded, so `outputs` must be empty and `failed()` true. The recorded request must be `12 ` with nothing after the space.

With those six bytes in `reply_`, the present handler answers with status 0, so the call returns 0 and counts as a success. With `status_` at 5, the same bytes give the result 5 and no outputs. The test then sets `status_` back to 0 and makes a fresh call, which must return 0 and have outputs. This pins down that the status alone makes the difference.

@@ -92,6 +92,8 @@
 
   std::vector<std::string> requests_;
   std::string reply_;
+  // Sent with reply_; anything but 0 refuses the request.
+  uint16_t status_ = 0;
 
  private:
   // Runs on the server's thread for each request: records it and answers with reply_'s bytes,
@@ -101,6 +103,7 @@
     test->requests_.push_back(
         std::to_string(request->message_type) + " " +
         to_hex(ByteView(static_cast<const uint8_t *>(request->data), request->length)));
+    answer->status = test->status_;
     answer->reply = test->reply_.data();
     answer->reply_length = static_cast<uint32_t>(test->reply_.size());
   }
@@ -338,6 +341,25 @@
             "at most 63 bytes");
 }
 
+TEST_F(Requests, BringNothingWhenRefused) {
+  // The status is the result, and the reply that comes with it is not taken for an address.
+  const auto &operation = *olt::catalog::find("get_olt_mac");
+  reply_ = "\x02\x01\x01\x01\x01\x01";
+  status_ = 5;
+  Call refused(operation);
+  EXPECT_EQ(refused.make(), 5);
+  EXPECT_EQ(requests_, Words{"12 "});
+  auto result = olt::cli::result_of(refused, 5, {});
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(result.outputs.empty());
+
+  // The same reply has outputs once the module accepts.
+  status_ = 0;
+  Call accepted(operation);
+  EXPECT_EQ(accepted.make(), 0);
+  EXPECT_FALSE(olt::cli::result_of(accepted, 0, {}).outputs.empty());
+}
+
 TEST_F(Requests, BringBlocksAsLongAsTheReply) {
   reply_ = "abcde";
   // A block with no set size shows as many bytes as the reply has.
